Looking up the port of a named SQL Server instance asks just one address of the host, even when the host name resolves to several. If that address is silent or refuses, the lookup fails although the SQL Server Browser may be answering on another address, for example on IPv6 while IPv4 is dead. Please have the lookup ask every address that can be reached from this machine, and accept an answer from any of them. A refusal from one address must not stop the others from being heard. Hosts with a single address should behave as they do today.

The constructor of BrowserSocket walks the list that getaddrinfo returns, IPv4 entries in the first pass and the others in the second. The inner loop runs only while m_socket == kNoSocket, so it stops at the first address for which connect succeeds. From then on the object has one socket, and send and receive work with that one alone.

This would be reasonable for TCP, where a successful connect proves that somebody is there. For a UDP socket, connect only fixes the peer address and needs a local route; it exchanges nothing with the host. The first address with a route therefore wins, whether or not a browser listens there. The choice is made before there is any evidence for it, and nothing in the class revisits it.

Take a name that resolves to one IPv4 and one IPv6 address, where the IPv4 address drops every datagram and the browser on the IPv6 address would report tcp;49712 for the instance. Today m_socket holds the IPv4 socket, each receive returns Wait::TimeUp, and the lookup ends in false with a message once its time is up. With a socket for each address, the same question also goes to the IPv6 address, its answer makes poll report that socket, and receive returns Wait::Answer with the text that contains 49712.

The refusing case is similar. Suppose the IPv4 address sends back that the port is closed. Today recv fails, size is -1, and receive returns Wait::Refused at once, which the asking loop probably takes as the end of the lookup. What I want is that the refusal only disqualifies that one address. The socket is closed and taken out of the list, and receive goes on waiting for the IPv6 socket until the same deadline.

One alternative is to try the addresses one after another, moving on when one is silent. That needs a rule for how long each address may take. With the one-second rhythm that the header describes, a short timeout could run out before the good address gets its turn. Asking all of them at once costs one small datagram per address and needs no such rule. It also keeps the timing with the code that asks, since receive still takes a single QDeadlineTimer.

The natural representation is a std::vector<pollfd> in place of the single handle. The poll call needs exactly that array, and pollfd already carries the handle in fd, so no second list of handles has to be kept in step. The two platform helpers for polling then take the whole vector and pass its size, cast to ULONG for WSAPoll and to nfds_t for poll. I keep the class name, because to the code that uses it this is still one connection to the browser of one host, and its public functions keep their signatures.

In receive, a positive result from poll guarantees that at least one entry has a nonzero revents, so std::find_if always finds one. I test revents against zero instead of against POLLIN, because a refused socket may report only an error flag, and recv is what turns that into a failure. The search starts at the front, where the IPv4 sockets are, so when two answers are waiting at the same moment the IPv4 one is read first. If only the IPv6 answer has arrived, it is taken without waiting for the other.

That last point is a small shift in behaviour for hosts with several addresses: the first answer to arrive decides, not the answer of the first address. For one machine with two addresses the browser normally describes the same instance either way. If one name stands for several machines, the port may come from any of them, and I accept that, since today's choice of the first address is no better informed.

The error paths need some care. An interrupted poll has to be repeated, as now, and the deadline is read again on each round, so the repetition does not extend the wait. A poll that fails for another reason still yields Wait::Refused. When the last socket has been dropped, the loop in receive finds the vector empty and also returns Wait::Refused, so a refusal from every address is still reported without waiting for the deadline.

For a host with one address the sequence is the same as before. One datagram goes out per send, silence gives Wait::TimeUp, an answer gives Wait::Answer, and a refusal empties the vector and gives Wait::Refused immediately. When no address can be connected, connected() is false because the vector is empty, just as it is false today when m_socket was never set. The destructor closes whatever sockets are left; those that refused are already closed and no longer in the vector, so no handle is closed twice.

A resolver may list the same address twice. That would produce two sockets to the same peer and two equal answers, of which the first is enough, so I do not filter duplicates. The comment above the class speaks of a single UDP socket, and the one above receive describes refusal by the host as a whole; both would become false, so they are reworded along with the code. The new code also needs the standard headers algorithm and vector.

The existing tests of tcpPortOfBrowserAnswer cover the parsing, which this work leaves alone. A test of the new behaviour should pin down three things: a silent first address with an answering second one gives the port, a refusing first address does not hide the second one, and refusal by all addresses ends before the timeout. It needs a name with two addresses and a responder on UDP port 1434, so it probably belongs with the tests that already depend on a prepared server environment. The Windows and POSIX branches should both be compiled, since each has its own polling helper.

@@ -3,7 +3,9 @@
 #include <QDeadlineTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -29,20 +31,27 @@
 using SocketHandle = SOCKET;
 constexpr SocketHandle kNoSocket = INVALID_SOCKET;
 int closeSocket(SocketHandle socket) { return closesocket(socket); }
-int pollSocket(pollfd* socket, int timeoutMs) { return WSAPoll(socket, 1, timeoutMs); }
+int pollSockets(std::vector<pollfd>& sockets, int timeoutMs)
+{
+    return WSAPoll(sockets.data(), static_cast<ULONG>(sockets.size()), timeoutMs);
+}
 bool interrupted() { return false; }
 #else
 using SocketHandle = int;
 constexpr SocketHandle kNoSocket = -1;
 int closeSocket(SocketHandle socket) { return ::close(socket); }
-int pollSocket(pollfd* socket, int timeoutMs) { return poll(socket, 1, timeoutMs); }
+int pollSockets(std::vector<pollfd>& sockets, int timeoutMs)
+{
+    return poll(sockets.data(), static_cast<nfds_t>(sockets.size()), timeoutMs);
+}
 bool interrupted() { return errno == EINTR; }
 #endif
 
-// A UDP socket connected to the SQL Server Browser of a host: what it sends goes there, and
-// only what comes from there is received. The system's own sockets, since a networking
-// library would be loaded at every start of the programs for a question that only a named
-// instance asks.
+// UDP sockets connected to the SQL Server Browser of a host, one for each address of the
+// host: what is sent goes to all of them, since connecting does not tell where the browser
+// listens, and only what comes from there is received. The system's own sockets, since a
+// networking library would be loaded at every start of the programs for a question that
+// only a named instance asks.
 class BrowserSocket
 {
 public:
@@ -61,7 +70,7 @@
         if (getaddrinfo(host.toUtf8().constData(), kBrowserPort, &hints, &found) != 0)
             return;
         for (const bool ipv4 : {true, false}) {
-            for (const addrinfo* address = found; address && m_socket == kNoSocket; address = address->ai_next) {
+            for (const addrinfo* address = found; address; address = address->ai_next) {
                 if ((address->ai_family == AF_INET) == ipv4)
                     connect(*address);
             }
@@ -70,8 +79,8 @@
     }
     ~BrowserSocket()
     {
-        if (m_socket != kNoSocket)
-            closeSocket(m_socket);
+        for (const pollfd& socket : m_sockets)
+            closeSocket(socket.fd);
 #ifdef _WIN32
         if (m_started)
             WSACleanup();
@@ -80,27 +89,39 @@
     BrowserSocket(const BrowserSocket&) = delete;
     BrowserSocket& operator=(const BrowserSocket&) = delete;
 
-    bool connected() const { return m_socket != kNoSocket; }
+    bool connected() const { return !m_sockets.empty(); }
 
-    void send(const QByteArray& datagram) { ::send(m_socket, datagram.constData(), datagram.size(), 0); }
+    void send(const QByteArray& datagram)
+    {
+        for (const pollfd& socket : m_sockets)
+            ::send(socket.fd, datagram.constData(), datagram.size(), 0);
+    }
 
-    // An answer within the time, or none; refused when the host said that nothing listens
-    // on the port.
+    // An answer from any address within the time, or none. An address that says that nothing
+    // listens on the port is given up; refused when no address is left.
     Wait receive(const QDeadlineTimer& until, QByteArray& answer)
     {
-        pollfd socket{m_socket, POLLIN, 0};
-        int ready = 0;
-        do
-            ready = pollSocket(&socket, static_cast<int>(until.remainingTime()));
-        while (ready < 0 && interrupted());
-        if (ready == 0)
-            return Wait::TimeUp;
-        answer.resize(kLargestAnswer);
-        const auto size = ready > 0 ? recv(m_socket, answer.data(), kLargestAnswer, 0) : -1;
-        if (size < 0)
-            return Wait::Refused;
-        answer.resize(static_cast<qsizetype>(size));
-        return Wait::Answer;
+        while (!m_sockets.empty()) {
+            const int ready = pollSockets(m_sockets, static_cast<int>(until.remainingTime()));
+            if (ready == 0)
+                return Wait::TimeUp;
+            if (ready < 0) {
+                if (interrupted())
+                    continue;
+                return Wait::Refused;
+            }
+            const auto heard = std::find_if(m_sockets.begin(), m_sockets.end(),
+                                            [](const pollfd& socket) { return socket.revents != 0; });
+            answer.resize(kLargestAnswer);
+            const auto size = recv(heard->fd, answer.data(), kLargestAnswer, 0);
+            if (size >= 0) {
+                answer.resize(static_cast<qsizetype>(size));
+                return Wait::Answer;
+            }
+            closeSocket(heard->fd);
+            m_sockets.erase(heard);
+        }
+        return Wait::Refused;
     }
 
 private:
@@ -110,12 +131,12 @@
         if (candidate == kNoSocket)
             return;
         if (::connect(candidate, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0)
-            m_socket = candidate;
+            m_sockets.push_back({candidate, POLLIN, 0});
         else
             closeSocket(candidate);
     }
 
-    SocketHandle m_socket = kNoSocket;
+    std::vector<pollfd> m_sockets; // IPv4 first, without the addresses that refused
 #ifdef _WIN32
     bool m_started = false;
 #endif
